The noise analysis over a band can return figures that deserve no trust, and nothing says so. When the integration runs into its depth limit, as it does with a 1/f corner and a band that starts at 0 Hz, the result looks like any other. An empty band or a power that is not finite shows only as odd numbers.

In each of these cases the analysis should say so on standard error, with the reason and the inputs needed to reproduce it. Sound analyses should stay silent, and the returned figures must not change.

Adaptive stops for two different reasons and treats them alike. Its condition is `depth >= 40 || !(difference > 1e-11 * std::abs(total))`, and both sides lead to `return halves`. The second side means that the halves agree with the whole. The first may mean that they still disagree and the code has simply run out of levels. The caller receives the same four powers either way.

This matters because an ordinary input can reach the limit. A density with a 1/f corner has a power that grows as corner / f, and its integral from 0 Hz is infinite. BandPowers accepts a start at or below 0 and integrates that stretch linearly, so the panel that touches 0 never settles. On that panel the estimate of 1/f does not depend on the panel's width, so the left half gives the same figure as the whole, and the right half always adds something on top.

Take en of 10 nV/sqrt(Hz) with a corner of 100 Hz, and a transfer close to 1 at low frequency. The 1/f part of the power is 1e-14 / f V^2/Hz, so each right half contributes 1e-14 times ln 2, about 6.9e-15 V^2. Forty such levels add up to about 2.8e-13 V^2, or roughly 0.53 uV rms. With a limit of 30 the sum would be about 2.1e-13 V^2. The rms value therefore depends on a constant in the quadrature, and today nothing tells the user that.

The settings code probably refuses some of these inputs before they arrive, but that still has to be checked. AnalyseNoise is also called directly by the command line, the noise window and a benchmark, so the function that computes the figures is the right place to notice the trouble.

I split the stopping condition into its two meanings. A boolean `settled` holds the agreement test in its present negated form, so a NaN difference or an all-zero panel still counts as settled. If the panel is not settled at `kDepthLimit`, the panel is noted. The function then returns `halves` under the same combined condition as before, so the same panels are halved and the same values come back.

The note goes into a small `QuadratureTrace` that belongs to one analysis. It counts the panels that were given up, keeps the frequency range they span, and sums per source what the last halving still changed. The per-source sum is useful because `difference` is only the largest of the four changes and does not say which source caused it. In the example above, the voltage noise carries practically all of the change, which points straight to its corner.

I considered a counter at namespace scope, but two analyses running on different threads would mix their counts. Returning a status in NoiseResult would be cleaner for callers, but that type is declared in the header, and every consumer would then have to decide what to do with it. A local object reached through a reference in Integrand avoids both problems. It also leaves the signatures of Adaptive and Integrate alone, because they already receive the integrand.

Integrand works either in f or in ln f, so a panel's bounds are not always in Hz. I move the conversion into `FrequencyAt`, and both the evaluation and the trace use it. The expression is the same `logarithmic ? std::exp(u) : u`, so the evaluated frequencies do not change. Since Integrand now holds a third reference, the comment about what must outlive it has to mention the trace too.

Two further doubts are visible in the final powers and need no trace. The first is a power that is NaN or infinite. Adaptive deliberately stops early on NaN, which is right for the running time but means such a panel passes as settled. The second is a total that is not above 0. The comment in AnalyseNoise already says that the total must be above 0, but nothing reports a violation.

A band from 100 Hz to 50 Hz shows the second case. The start is above 0, so the linear part is skipped, and `band.ToHz > from` is false, so the logarithmic part is skipped as well. All four powers are 0, the total is 0, and each of the four shares is 0 / 0, which is NaN. After the change these values are the same, but standard error carries a message that starts with "noise analysis in doubt: 100 to 50 Hz" and gives as its reason that the total power is 0 V^2, not above 0.

I report the zero total only when all four powers are finite. Otherwise a NaN power would produce two reasons for one fault, because a NaN total also fails `total > 0`. Unsettled panels are reported independently of the other two reasons, since they can occur together with either. Their changes are given as parts of the total power, so the reader can judge how much they matter; if the total itself is unusable, those parts are too, and the other reason explains why.

The message also lists the band, the temperature, the six values of the circuit and the six figures of the model that affect the noise or its transfer. A figure that is not set is written as "unset", which distinguishes it from an explicit 0. I use 12 significant digits for these inputs, because the default of 6 could lose digits that someone typed, while 17 would print many short decimals in an ugly form.

I write to `std::cerr` without any switch. The message appears only when a result is doubtful, and a user who has to turn diagnostics on first would already have to suspect the result. The text is built completely in a string stream and written with one insertion, so messages from two threads are less likely to be interleaved. The noise window may repeat the message if it analyses the same doubtful settings again, which I accept in exchange for keeping no state between calls.

A test can redirect the buffer of `std::cerr` around AnalyseNoise. An ordinary circuit with its default band should write nothing. A band from 0 Hz with en and a corner set should mention depth 40 and a stretch that starts at 0 Hz. A band with its ends swapped should mention the total power, and a circuit with Fc of 0 should name the powers that are not finite. The existing comparisons of rms values already guard the claim that the returned figures do not change.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/circuit_figures.h"
 
@@ -16,9 +19,10 @@
 // Works out the stage's output noise as four powers, one per source, and takes square roots only
 // at the end, since powers of independent sources add and voltages do not. PowersAt gives the
 // powers at one frequency, and Integrand offers them to the quadrature. BandPowers splits the
-// band, Integrate cuts it into panels, and Adaptive refines each with GaussLegendre. The order R1,
-// R2, voltage noise, current noise is shared by PowersAt, RootsOf and AnalyseNoise, so it must
-// change in all of them together.
+// band, Integrate cuts it into panels, and Adaptive refines each with GaussLegendre. Adaptive notes
+// in a QuadratureTrace the panels it gives up on, and ReportDoubts tells the user about them. The
+// order R1, R2, voltage noise, current noise is shared by PowersAt, RootsOf, kSourceNames and
+// AnalyseNoise, so it must change in all of them together.
 Powers& operator+=(Powers& sum, const Powers& term) {
     for (std::size_t k = 0; k < sum.size(); ++k) {
         sum[k] += term[k];
@@ -59,15 +63,38 @@
 constexpr std::array<double, 4> kWeights = {0.3626837833783620, 0.3137066458778873,
                                             0.2223810344533745, 0.1012285362903763};
 
-// Keeps references to the circuit and the model, so both must outlive it; BandPowers uses it only
-// as a temporary within one call.
+// The depth at which Adaptive stops halving a panel, whether or not it has settled.
+constexpr int kDepthLimit = 40;
+
+// What the quadrature of one analysis had to give up on: the panels that still changed at the
+// depth limit. Their powers are in the result all the same, so this is the only sign of them.
+struct QuadratureTrace {
+    int unsettled = 0; // how many panels
+    double lowHz = 0;  // the stretch of the band that they span
+    double highHz = 0;
+    Powers moved{}; // V^2, what the last halving still changed, summed over these panels
+
+    void GiveUp(double fromHz, double toHz, const Powers& whole, const Powers& halves) {
+        lowHz = unsettled == 0 ? fromHz : std::min(lowHz, fromHz);
+        highHz = unsettled == 0 ? toHz : std::max(highHz, toHz);
+        for (std::size_t source = 0; source < moved.size(); ++source) {
+            moved[source] += std::abs(halves[source] - whole[source]);
+        }
+        ++unsettled;
+    }
+};
+
+// Keeps references to the circuit, the model and the trace, so all three must outlive it;
+// BandPowers uses it only as a temporary within one call.
 struct Integrand {
     const Circuit& circuit;
     const OpAmpModel& model;
     double kelvin;
     bool logarithmic; // the variable is ln f (df = f du), or f itself
+    QuadratureTrace& trace;
+    double FrequencyAt(double u) const { return logarithmic ? std::exp(u) : u; }
     Powers operator()(double u) const {
-        const double f = logarithmic ? std::exp(u) : u;
+        const double f = FrequencyAt(u);
         Powers powers = PowersAt(circuit, model, f, kelvin);
         // On the logarithmic axis each power needs the factor f. A flat density of 1 from 1 to 10
         // Hz then integrates to 9; without the factor it would give ln 10, about 2.3.
@@ -115,7 +142,14 @@
     // would not be met and the recursion would branch down to the depth limit. It stops on an
     // all-zero panel too, since 0 > 0 is false. The error is the worst single source's, measured
     // against the total of all four.
-    if (depth >= 40 || !(difference > 1e-11 * std::abs(total))) {
+    const bool settled = !(difference > 1e-11 * std::abs(total));
+    // A 1/f density from 0 Hz ends here: its integral is infinite, and every halving of the panel
+    // at 0 adds as much again.
+    if (!settled && depth >= kDepthLimit) {
+        integrand.trace.GiveUp(integrand.FrequencyAt(low), integrand.FrequencyAt(high), whole,
+                               halves);
+    }
+    if (settled || depth >= kDepthLimit) {
         return halves;
     }
     // Each half's own estimate is handed down as the whole to compare with, so it is not computed
@@ -140,7 +174,8 @@
 
 // The band's integrated powers: from 0 Hz (when asked) linearly up to a frequency well below
 // the stage's, then on log f in panels of a sixteenth of a decade.
-Powers BandPowers(const Circuit& circuit, const OpAmpModel& model, const NoiseSettings& band) {
+Powers BandPowers(const Circuit& circuit, const OpAmpModel& model, const NoiseSettings& band,
+                  QuadratureTrace& trace) {
     const double kelvin = band.TemperatureC + kZeroCelsius;
     Powers sum{};
     double from = band.FromHz;
@@ -150,13 +185,13 @@
     // logarithmic one is skipped.
     if (from <= 0) {
         from = std::min(band.ToHz, 1e-3 * NaturalFrequencyHz(circuit));
-        sum += Integrate({circuit, model, kelvin, false}, 0, from, 1);
+        sum += Integrate({circuit, model, kelvin, false, trace}, 0, from, 1);
     }
     if (band.ToHz > from) {
         const int panels =
             std::clamp(static_cast<int>(std::ceil(16 * std::log10(band.ToHz / from))), 1, 100000);
-        sum +=
-            Integrate({circuit, model, kelvin, true}, std::log(from), std::log(band.ToHz), panels);
+        sum += Integrate({circuit, model, kelvin, true, trace}, std::log(from),
+                         std::log(band.ToHz), panels);
     }
     return sum;
 }
@@ -166,6 +201,69 @@
 NoiseBySource RootsOf(const Powers& powers) {
     return {std::sqrt(powers[0]), std::sqrt(powers[1]), std::sqrt(powers[2]), std::sqrt(powers[3]),
             std::sqrt(SumOf(powers))};
+}
+
+constexpr std::array<const char*, 4> kSourceNames = {"R1", "R2", "voltage noise", "current noise"};
+
+// One figure of the model; an unset one is told apart from a 0.
+void WriteFigure(std::ostream& out, const char* name, const std::optional<double>& figure) {
+    out << ' ' << name << ' ';
+    if (figure) {
+        out << *figure;
+    } else {
+        out << "unset";
+    }
+}
+
+// Says on standard error why the figures of an analysis cannot be trusted, with the inputs that
+// reproduce it; writes nothing for a sound one. The message goes out in one piece, since analyses
+// may run on several threads.
+void ReportDoubts(const Circuit& circuit, const OpAmpModel& model, const NoiseSettings& band,
+                  const Powers& powers, const QuadratureTrace& trace) {
+    const double total = SumOf(powers);
+    std::ostringstream reasons;
+    if (trace.unsettled > 0) {
+        reasons << "  " << trace.unsettled << " panel(s) within " << trace.lowHz << " to "
+                << trace.highHz << " Hz unsettled at depth " << kDepthLimit
+                << "; parts of the total power still moving:";
+        for (std::size_t source = 0; source < powers.size(); ++source) {
+            reasons << (source == 0 ? " " : ", ") << kSourceNames[source] << ' '
+                    << trace.moved[source] / total;
+        }
+        reasons << '\n';
+    }
+    bool finite = true;
+    for (std::size_t source = 0; source < powers.size(); ++source) {
+        if (!std::isfinite(powers[source])) {
+            finite = false;
+            reasons << "  the power of " << kSourceNames[source] << " is " << powers[source]
+                    << '\n';
+        }
+    }
+    // A NaN total fails this test too, but its reason is already given above.
+    if (finite && !(total > 0)) {
+        reasons << "  the total power is " << total
+                << " V^2, not above 0, so the shares have no meaning\n";
+    }
+    const std::string text = reasons.str();
+    if (text.empty()) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(12);
+    message << "noise analysis in doubt: " << band.FromHz << " to " << band.ToHz << " Hz at "
+            << band.TemperatureC << " C\n"
+            << text << "  circuit: R1 " << circuit.R1 << " R2 " << circuit.R2 << " C1 "
+            << circuit.C1 << " C2 " << circuit.C2 << " Avo " << circuit.Avo << " Fc " << circuit.Fc
+            << "\n  model:";
+    WriteFigure(message, "ro", model.OutputResistance);
+    WriteFigure(message, "Ccm", model.InputCapacitance);
+    WriteFigure(message, "en", model.VoltageNoise);
+    WriteFigure(message, "en corner", model.VoltageNoiseCorner);
+    WriteFigure(message, "in", model.CurrentNoise);
+    WriteFigure(message, "in corner", model.CurrentNoiseCorner);
+    message << '\n';
+    std::cerr << message.str();
 }
 
 } // namespace
@@ -185,13 +283,15 @@
 
 NoiseResult AnalyseNoise(const Circuit& circuit, const OpAmpModel& model,
                          const NoiseSettings& settings) {
-    const Powers powers = BandPowers(circuit, model, settings);
+    QuadratureTrace trace;
+    const Powers powers = BandPowers(circuit, model, settings, trace);
+    ReportDoubts(circuit, model, settings, powers, trace);
     const double total = SumOf(powers);
     NoiseResult result;
     result.Settings = settings;
     result.Rms = RootsOf(powers);
     // The shares divide powers, not rms values, which is why the four add up to 1. The total must
-    // be above 0.
+    // be above 0; where it is not, ReportDoubts has said so and the shares are left as they come.
     result.Share = {powers[0] / total, powers[1] / total, powers[2] / total, powers[3] / total, 1};
     result.InputReferred = result.Rms.Total / DcGain(circuit);
     return result;
